The Add Server dialog takes whatever stands in the IP / Url field as the host. An address pasted as "host:port" is therefore accepted with the port still inside the host text, while the request carries the number from the Port field. Such a server can hardly be reached, and nothing tells the user why.

When a single colon joins host and port, the dialog should use them as host and port and show them in their own fields. IPv6 addresses and URLs with a scheme must stay as typed. After a refused OK, the focus should land in the field that the message is about.

The fault is in how m_pcmdOkClick treats the host text. It reads m_ptxtIP and m_ptxtPort as two independent strings, and the only question it asks of the first is whether it is empty once blanks and control characters are trimmed. Any other text passes as a host. A host name or an IPv4 address cannot contain a colon, yet a colon passes as well.

Take "myhost:28000" in m_ptxtIP with "27888" in m_ptxtPort. Under the present lines the text is not empty, so the host check passes, and the port check sees only "27888". The request then carries "myhost:28000" as ip and "27888" as port. The port that the user gave is buried in the host text, and the request holds a different one. The edit for the port is probably filled with a default when the dialog opens, so the user gets no hint that something is left to fill in.

With the new lines the same input becomes "myhost" in the first edit and "28000" in the second before either is read, so the request says ip "myhost" and port "28000". I let the port from the address win over the one in the port edit, because it is the one written next to the host. If the user corrects the port edit afterwards, that correction holds, since the host text no longer contains a port.

I could split the text silently while building the request, but I prefer to rewrite the two edits. AddServerRequest promises its texts as typed, and if the edits themselves change, the request still matches what they show. The user also sees which port is about to be used. Refusing such an address with a new message would be simpler, but it would make the user do by hand what the dialog can do without any doubt.

The question is when to split. Doing it on every keystroke would tear the text apart while a port is still being typed: after "myhost:2" the 2 would jump to the other edit. The editingFinished signal is the right moment, because it comes when the focus leaves the edit. It is not enough on its own, though. OK can probably be triggered from the keyboard while the focus is still in the host edit, and a test may set the text and click the button directly. So m_pcmdOkClick makes the same call first, in host mode only. Running it twice does no harm, because a host without a colon is left alone.

The rule for splitting has to be narrow. The field is meant for IPs and URLs alike, so I split only when there is exactly one colon. Several colons mean an IPv6 address such as "::1", or a URL with both a scheme and a port, and guessing there could damage a text that is accepted today. A single colon followed by a slash ends a URL's scheme, so that text stays whole too. This does mean that an IPv6 address in brackets with a port behind it is not taken apart, which I accept.

What follows the colon need not be a number. For "myhost:abc" I still move "abc" to the port edit and let the existing port check judge it. As far as I know the program, a request's port is checked to be 1 to 65535, so this ends in a refusal instead of a host name that cannot exist. The same goes for "myhost:99999". A separate digit test in the splitter would only duplicate that check and let bad addresses through as hosts again.

Two small inputs deserve a decision. For "myhost:" nothing follows the colon, so the host becomes "myhost" and the port edit keeps what it has, because emptying it would throw away a usable port. For ":28000" the host part is empty. Today that text passes as a host. With the split the host edit ends up empty, and OK answers with the existing message "IP/Url is missing !".

Blanks need a little care as well. Both parts are trimmed when the text is split, so "myhost : 28000" works. A text without a colon is not touched at all, so a host typed with blanks around it still reaches the request with those blanks, as the structure's comment says it does. Only an address that is actually split loses them, and the edit then shows it without them.

Moving the port creates a follow-up problem. A bad port typed in the host edit may now be refused while it stands in the port edit, and the present handler for KordaxError shows the message and does nothing more. The user would have to look for the field in question. I therefore keep a pointer to the edit being checked: the key edit in key mode, otherwise the host edit, and the port edit once the host has passed. After the message, that edit gets the focus with its text selected, so the next keystroke replaces the bad value.

The pointer and keyMode have to be declared before the try block so that the handler can use the pointer. The pointer is never null, so the handler needs no check. The handler for other exceptions stays as it is, because such a failure is not about one particular field. The header needs no change either: both helpers are free functions in the anonymous namespace and work on the text or the line edits they are given.

A test should set "myhost:28000", press OK and expect ip "myhost" and port "28000", with both edits showing the same. It should also pin down that "::1" and a URL with a scheme come through unchanged, that "myhost:" keeps the port already in the edit, and that "myhost:abc" yields no request and leaves "abc" in the port edit. If the test's window can take the focus, it should check that the port edit has it after that refusal.

@@ -20,6 +20,7 @@
 #include <QRadioButton>
 
 #include <exception>
+#include <optional>
 
 namespace {
 // Leading and trailing blanks and control characters (codes up to 32) removed;
@@ -37,6 +38,38 @@
 
 std::string ToText(const QString& text) {
     return text.toLocal8Bit().toStdString();
+}
+
+// An address written as one text, "host:port", taken apart.
+struct HostAndPort {
+    QString host;
+    QString port;  // empty when nothing follows the colon
+};
+
+// None for a text that is to stay whole. Exactly one colon parts a host from
+// its port: several belong to an IPv6 address or a longer URL, and one before
+// a slash ends a URL's scheme. What follows the colon need not be a number;
+// the port's own check judges it.
+std::optional<HostAndPort> SplitHostAndPort(const QString& text) {
+    const auto colon = text.indexOf(':');
+    if (colon < 0 || text.indexOf(':', colon + 1) >= 0)
+        return std::nullopt;
+    const QString port = text.mid(colon + 1).trimmed();
+    if (port.startsWith('/'))
+        return std::nullopt;
+    return HostAndPort{.host = text.left(colon).trimmed(), .port = port};
+}
+
+// A port given with the address goes to the port's own edit, where the user
+// sees it; it replaces the one there, being the one written with the host.
+void MovePortToItsEdit(QLineEdit* hostEdit, QLineEdit* portEdit) {
+    const std::optional<HostAndPort> address = SplitHostAndPort(hostEdit->text());
+    if (!address)
+        return;
+    hostEdit->setText(address->host);
+    // "host:" names no port: the one in the edit stays.
+    if (!address->port.isEmpty())
+        portEdit->setText(address->port);
 }
 
 QLabel* MakeLabelPanel(const QString& caption, QWidget* parent) {
@@ -113,6 +146,9 @@
 
     for (QLineEdit* edit : {m_ptxtIP, m_ptxtPort, m_ptxtVexaKey})
         edit->installEventFilter(this);
+    // Once the address is complete, not at each key: a port still being typed
+    // must not be torn apart.
+    connect(m_ptxtIP, &QLineEdit::editingFinished, this, [this] { MovePortToItsEdit(m_ptxtIP, m_ptxtPort); });
     // Toggled rather than clicked, so arrow keys and shortcuts switch the mode too.
     connect(m_poptIP, &QRadioButton::toggled, this, [this] { m_poptModeClick(); });
     connect(m_pcmdOk, &QPushButton::clicked, this, [this] { m_pcmdOkClick(); });
@@ -156,13 +192,19 @@
 }
 
 void TfrmAddServer::m_pcmdOkClick() {
+    const bool keyMode = m_poptVexaKey->isChecked();
+    // The edit being checked: a refusal is about its text.
+    QLineEdit* checked = keyMode ? m_ptxtVexaKey : m_ptxtIP;
     try {
-        const bool keyMode = m_poptVexaKey->isChecked();
         if (!keyMode) {
+            // OK's shortcut presses it while the address may still have the focus,
+            // so its port may not have been moved yet.
+            MovePortToItsEdit(m_ptxtIP, m_ptxtPort);
             const std::string ip = ToText(m_ptxtIP->text());
             const std::string port = ToText(m_ptxtPort->text());
             if (TrimBlanksAndControls(ip).empty())
                 throw KordaxError(FromQString(tr("IP/Url is missing !")));
+            checked = m_ptxtPort;
             const std::string portDigits = TrimBlanksAndControls(port);
             if (portDigits.empty())
                 throw KordaxError(FromQString(tr("Port is missing !")));
@@ -184,6 +226,10 @@
         accept();
     } catch (const KordaxError& e) {
         ShowError(e.Message());
+        // The refused text may stand in another edit than the one it was typed
+        // in (a port given with the address), so the user is taken to it.
+        checked->setFocus();
+        checked->selectAll();
     } catch (const std::exception& e) {
         ShowError(e.what());
     }
